Making a generated texture costs far more work per pixel than it should. Merging an alpha and a colour image, copying a single source and filling the mip levels all fetch pixels one at a time, and each fetch checks the bounds and works out the pixel size of the level again. Results may reach 4096 x 4096 pixels, so this is repeated tens of millions of times while a texture is being prepared. Please make these three steps cheaper for large textures. The generated pixels must stay exactly as they are, including repeated one-pixel sources and truncated mip averages.

The expensive part of making a generated texture, on the side of this code, is the pixel loops. The merge loop calls GetTexturePixel on the alpha image and on the colour image for every output pixel, then SetTexturePixel for the result. The single-source loop does one read and one write per pixel. BuildMipChain does four reads and one write for every pixel of every lower level, and it then averages the four corners channel by channel in a nested loop.

Each of those reads carries decisions that cannot change within a row. GetTexturePixel compares x with the width and y with the height, then decides whether the level is eight-bit from mFormat and from mPitch against 4 * mWidth, and then computes the row address from mPitch. SetTexturePixel probably repeats similar checks before each write. For a single lookup that is the right design, but for a whole image it means answering the same question once per pixel.

The limit kMaximumMergedPixels allows a result of 4096 x 4096, which is 16,777,216 pixels. At that size the merge makes 33,554,432 reads and 16,777,216 writes. The levels below the top hold another 5,592,405 pixels, and at four reads each that adds 22,369,620 reads, plus four turns of the shift loop per pixel. A compiler may inline and hoist some of this, but I do not want the cost to depend on that.

The natural unit here is the row. Within one row the pixel size, the row address and the point where the source runs out of columns are all fixed. So I add ReadRow, which fills a buffer of 32-bit pixels from one row of a locked level, and WriteRow, which stores such a buffer. The loops then work on plain arrays. For a 32-bit level both directions are a single memcpy, and for an eight-bit level the read is a short loop that multiplies each byte by 0x01010101.

The repeat rule has to survive this exactly. GetTexturePixel sends an x at or beyond the width to column 0 and a y at or beyond the height to row 0. ReadRow keeps both: it picks row 0 when y is not below mHeight, it copies only the columns that exist, and it fills the rest of the buffer with the first pixel. The caller states how many pixels it wants through the size of the buffer, so the one-pixel-wide case needs no branch in the loops themselves.

Take a merge where the alpha image is 1 x 1 with the byte 0x80 and the colour image is 2 x 1 with the pixels 0xFF0A0B0C and 0xFF0D0E0F. Today the reads of the alpha image at x = 0 and x = 1 both give 0x80808080, and the results are 0x800A0B0C and 0x800D0E0F. With rows, the alpha buffer has two entries, the first read from the byte and the second filled from the first, so both are 0x80808080. The same masks then give the same two results.

For the mip levels I read two source rows, 2 * y and 2 * y + 1, into buffers of twice the destination width. When the source level is one pixel wide, the buffer still has two entries and the second repeats the first. When it is one pixel high, the lower row falls back to row 0. A 1 x 2 level with 0xFF000010 above 0xFF000020 therefore averages 0x10, 0x10, 0x20 and 0x20 in the blue channel, which is 96 divided by 4, and gives 0xFF000018 both before and after.

The averaging itself can also lose its inner loop. Four bytes add up to at most 1020, which needs ten bits, so two channels can be summed side by side in one 32-bit word if each has sixteen bits of room. MeanOfFour adds the channels under the mask 0x00FF00FF in one word and the other two, shifted down by eight, in a second word. Shifting each word right by two and masking again gives the truncated means, because the mask drops the remainder bits that slide from the upper field into the lower one.

I checked that on a case with remainders. The corners 0xFF102030, 0xFF112131, 0xFF122232 and 0xFD132333 give channel sums of 1018, 70, 134 and 198 for alpha, red, green and blue, so the present loop produces 0xFE112131. In the new form the red and blue word is 0x004600C6, which becomes 0x00118031 after the shift and 0x00110031 after the mask. The alpha and green word is 0x03FA0086, which becomes 0x00FE8021 and then 0x00FE0021. Joined, they are again 0xFE112131, so truncation is preserved and no rounding creeps in.

I considered making GetTexturePixel itself cheaper, for example by dropping its bounds checks, but other code depends on it: the minimap renderer calls it, and the level editor writes through SetTexturePixel. Their meaning for a single pixel has to stay. The only thing I take out of GetTexturePixel is the test for an eight-bit level, which moves into IsEightBit so that the single-pixel read and the row read cannot disagree about it. The value it returns is the same.

Casting mBits to a uint32_t pointer and indexing it directly would avoid the buffers, but it would assume alignment that the lock record does not promise, and it would push the eight-bit case and the repeat rule back into every loop. Copying through memcpy keeps the approach GetTexturePixel already takes for 32-bit pixels. The price is one to three rows of temporary memory, allocated once per merge or once per level and reused for each row, which is negligible next to the textures.

WriteRow keeps a guard for a row outside the level and for a level whose pitch is too small for 32-bit pixels, in which case it writes nothing. That matters because BuildMipChain is public: a texture whose levels hold one byte per pixel must not have four bytes per pixel written into it. WriteRow also never copies more pixels than the level is wide, so an oversized buffer could not run past the row.

The order of locking and unlocking around the loops does not change. In BuildMipChain I leave the level pair locked and released as it is, because a texture's own storage format may differ from the locked 32-bit pixels and relocking a level then probably matters to what the next one reads. The single-source copy still ORs in forcedAlpha, which is 0xFF000000 for R8G8B8 and 0 for the other accepted format, only now over a whole row at once.

Existing tests of the merger already compare pixels after BuildMipChain, and they should pass untouched. The cases worth pinning down are the ones where the row form could go wrong: a one-pixel-wide and a one-pixel-high alpha image against a larger colour image, the reverse pairing, a mip chain of a 1 x N and an N x 1 texture, an odd width where the last column has no partner, and four corners whose channel sums all leave a remainder. Each can be checked against values computed from GetTexturePixel, which still defines the expected result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,50 @@
 // Source sizes are content: a 1 x N image with an N x 1 one would ask for
 // N x N pixels. Results above this many pixels (4096 x 4096) are refused.
 constexpr uint64_t kMaximumMergedPixels = uint64_t(4096) * 4096;
+
+// True when a locked level holds one byte per pixel instead of four.
+bool IsEightBit(const TextureData& data)
+{
+    return data.mFormat == TextureFormat::L8 || data.mPitch < 4 * data.mWidth;
+}
+
+// Fills the whole of pixels from one row of a locked level, with the values
+// GetTexturePixel gives: columns beyond the width repeat column 0, a y at or
+// beyond the height reads row 0.
+void ReadRow(const TextureData& data, uint32_t y, std::vector<uint32_t>& pixels)
+{
+    const uint8_t* row = data.mBits + size_t(y < data.mHeight ? y : 0) * data.mPitch;
+    const size_t present = std::min<size_t>(pixels.size(), data.mWidth);
+    if (IsEightBit(data))
+    {
+        for (size_t x = 0; x < present; ++x)
+            pixels[x] = row[x] * 0x01010101u;
+    }
+    else
+        memcpy(pixels.data(), row, present * 4);
+    if (present < pixels.size())
+        std::fill(pixels.begin() + present, pixels.end(), pixels.front());
+}
+
+// Writes one row of 32-bit pixels into a locked level; like SetTexturePixel
+// it ignores what lies outside the level and levels that are not 32-bit.
+void WriteRow(TextureData& data, uint32_t y, const std::vector<uint32_t>& pixels)
+{
+    if (y >= data.mHeight || data.mPitch < 4 * data.mWidth)
+        return;
+    const size_t count = std::min<size_t>(pixels.size(), data.mWidth);
+    memcpy(data.mBits + size_t(y) * data.mPitch, pixels.data(), count * 4);
+}
+
+// The truncated mean of four pixels in each channel. Two channels are summed
+// in one word: four bytes add up to at most 1020, which fits in 16 bits.
+uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    constexpr uint32_t kMask = 0x00FF00FFu;
+    const uint32_t redBlue = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask);
+    const uint32_t alphaGreen = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask);
+    return ((redBlue >> 2) & kMask) | (((alphaGreen >> 2) & kMask) << 8);
+}
 
 // A generated texture that cannot be saved is named once for each cache
 // file, however often it is made again.
@@ -184,9 +229,8 @@
         x = 0;
     if (y >= data.mHeight)
         y = 0;
-    const bool eightBit = data.mFormat == TextureFormat::L8 || data.mPitch < 4 * data.mWidth;
     const uint8_t* row = data.mBits + size_t(y) * data.mPitch;
-    if (eightBit)
+    if (IsEightBit(data))
     {
         const uint32_t grey = row[x];
         return grey * 0x01010101u;
@@ -228,22 +272,18 @@
             texture->UnLock(level);
             return;
         }
+        // Two source pixels for each one made, also when the source is only
+        // one pixel wide: ReadRow repeats column 0 then.
+        std::vector<uint32_t> upper(size_t(destination.mWidth) * 2), lower(upper.size());
+        std::vector<uint32_t> means(destination.mWidth);
         for (uint32_t y = 0; y < destination.mHeight; ++y)
-            for (uint32_t x = 0; x < destination.mWidth; ++x)
-            {
-                const uint32_t corners[4] = {
-                    GetTexturePixel(source, 2 * x, 2 * y), GetTexturePixel(source, 2 * x + 1, 2 * y),
-                    GetTexturePixel(source, 2 * x, 2 * y + 1), GetTexturePixel(source, 2 * x + 1, 2 * y + 1)};
-                uint32_t mean = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                {
-                    uint32_t sum = 0;
-                    for (uint32_t corner : corners)
-                        sum += (corner >> shift) & 0xFF;
-                    mean |= (sum >> 2) << shift;
-                }
-                SetTexturePixel(destination, x, y, mean);
-            }
+        {
+            ReadRow(source, 2 * y, upper);
+            ReadRow(source, 2 * y + 1, lower);
+            for (size_t x = 0; x < means.size(); ++x)
+                means[x] = MeanOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+            WriteRow(destination, y, means);
+        }
         texture->UnLock(level);
         texture->UnLock(level + 1);
         ++level;
@@ -291,10 +331,15 @@
     TextureData out;
     if (!merged.Lock(out, 0))
         return false;
+    std::vector<uint32_t> alphaRow(width), colourRow(width);
     for (uint32_t y = 0; y < height; ++y)
+    {
+        ReadRow(a, y, alphaRow);
+        ReadRow(c, y, colourRow);
         for (uint32_t x = 0; x < width; ++x)
-            SetTexturePixel(out, x, y,
-                            (GetTexturePixel(a, x, y) & 0xFF000000u) | (GetTexturePixel(c, x, y) & 0x00FFFFFFu));
+            colourRow[x] = (alphaRow[x] & 0xFF000000u) | (colourRow[x] & 0x00FFFFFFu);
+        WriteRow(out, y, colourRow);
+    }
     merged.UnLock();
     BuildMipChain(&merged);
 
@@ -335,9 +380,14 @@
     TextureData out;
     if (!copy.Lock(out, 0))
         return false;
+    std::vector<uint32_t> row(s.mWidth);
     for (uint32_t y = 0; y < s.mHeight; ++y)
-        for (uint32_t x = 0; x < s.mWidth; ++x)
-            SetTexturePixel(out, x, y, GetTexturePixel(s, x, y) | forcedAlpha);
+    {
+        ReadRow(s, y, row);
+        for (uint32_t& pixel : row)
+            pixel |= forcedAlpha;
+        WriteRow(out, y, row);
+    }
     copy.UnLock();
     BuildMipChain(&copy);
 
